The archive benchmarks measure one form of the ridgerac set: a stored zip of mostly zero-filled files. Sets are also loaded from deflated zips and folders, so inflate and loose-file costs go unmeasured. The baselines also report a time when the archive never opened or a CRC check failed.

Please measure loading from a deflated zip and a folder too, each beside a plain read of the same files. Contents should be worth compressing, including in the existing cases, whose names stay. Report throughput in uncompressed bytes and the set's relative size on disk. Incomplete loads or reads should end as errors.

The load benchmark builds a `kit_zip`, which writes the ridgerac set with `write_zip(..., true)`, and the `true` means that members are stored without compression. The measured time therefore covers opening the archive, copying bytes and checking CRCs, but no inflating. The loader treats a path ending in `.zip` as an archive and anything else as a folder. A deflated archive and a plain folder are thus two ordinary inputs that these benchmarks say nothing about.

Passing `false` to `write_zip` is not enough. `kit_zip` builds the set from a default `system22_kit::images`, and the kit turns empty images into zeros. Deflate shrinks long runs of zeros to almost nothing, so a deflated copy would mostly measure how quickly inflate expands one repeated match. The contents have to change before the deflated figure means anything.

I fill each file named in `ridgerac_rows()` with 64-byte blocks. About half of the blocks copy an earlier block from the last 16 KiB, and the others are noise drawn from 16 byte values. Inflate then has both matches and Huffman-coded literals to work through. Fully random bytes would go too far the other way, because deflate could not shorten them and would probably fall back to storing them. The generator is `std::minstd_rand`, whose sequence the standard fixes, so each run packs the same data.

The first block shows the boundary in that generator. At offset 0 there is nothing behind it, `behind` is 0, and the block must be noise. At offset 64 `behind` is 1, so a copy can come only from offset 0. At offset 0x8000 there are 512 blocks behind, but the window limits the choice to the nearest 256, which keeps each source within deflate's 32 KiB reach. A source always lies at least one whole block back, so `std::copy_n` never sees overlapping ranges.

The gamma files need care. The kit forges their last bytes to a fixed CRC, and they are not among the rows, so walking `ridgerac_rows()` leaves them intact. The row files are zeros today, and the kit forges none of them for this set, so the loader probably checks them by size alone. The completeness check described below would expose a mistake in that assumption.

Deflating the set takes much longer than storing it, and the benchmark library may call a benchmark function several times while it settles the iteration count. Today each call constructs its own `kit_zip`. I keep one kit per form in a function-local static instead, created on first use and removed when the process exits normally. The price is that up to three copies of the set sit in the temporary folder until then, which seems acceptable for a set of about 20 MiB.

I considered registering one function with a numeric argument for the form. That would turn `bm_load_ridgerac_zip` into a name with a suffix, and any saved comparison by name would lose its match. The file already has a shared function with small named wrappers in `read_and_crc_once`, so I follow that pattern. The three existing names still mean a stored archive, and the new forms get names of their own.

The existing stored cases do change in one respect, because they read the filled contents instead of zeros. Copying and CRC-checking stored bytes should not depend on their values, so I expect little movement there. Keeping zeros for the stored form alone would make the stored and deflated figures describe different data, and the comparison between them is the purpose of the work.

Milliseconds alone do not show why one form is slower. I add the library's byte rate, always counted in uncompressed contents, so the three forms share a unit. I also add a `disk_share` counter, which is the archive's size divided by the contents' size. A stored zip comes out just above 1 because of its headers, a folder is given as 1, and a deflated zip falls below 1. The rate leaves out the firmware archives beside the set, although the loader reads those too, and the comment says so.

The baselines have a real gap in what they accept. `read_and_crc_once` counts `failures`, passes the count to `DoNotOptimize`, and then forgets it. Suppose `unzOpen64` returns null: `unzGoToFirstFile` gives an error status, the member loop never runs, `failures` stays 0, and the benchmark prints the time of an almost empty pass. That looks like an extremely fast baseline.

I therefore count the bytes that the reads return and compare the total with the iteration count times `content_bytes`. The unopened archive gives 0 bytes against roughly 20 MiB per iteration, so it ends as an error. A member with a wrong CRC can still deliver all its bytes, so `failures` moves outside the timed loop and is tested as well. For a 2 MiB member the streaming branch reads 1 MiB twice and then gets 0, which adds exactly 2 MiB to the total.

The loading benchmark checks only the program's size, and only for the last iteration, because `main_size` is overwritten on each pass. A set without its texture or samples would pass that test. `system22_regions_complete` is the rule that decides whether a set can be played, so I apply it next to the existing 0x200000 comparison, and a single incomplete load is enough to fail the run. It looks at region sizes, so its cost inside the timed loop should be negligible beside the load itself.

The folder baseline reads each file through a 1 MiB buffer with `std::ifstream`. It checks no CRC, since a folder records none to check against. The last `read` on a file usually comes up short and sets the stream's failure state, yet `gcount` still gives the bytes delivered, so the loop adds that count before it tests the stream. A file of exactly 1 MiB takes one full read and one empty one. A file that does not open adds nothing, which the total then reveals.

No separate test seems necessary, because the benchmarks now judge their own work. What should be confirmed by running them is that all three loading forms finish without the error, that the deflated `disk_share` is clearly below 1, and that the temporary folders are gone afterwards. The comment on the in-memory baseline also needs new wording: it compares itself with the case above, and the case directly above it becomes the deflated one.

@@ -1,6 +1,7 @@
 // The 68020 against real time on the board's bus (and the same mix on flat RAM, the baseline),
-// the bus's fast paths and palette RAM in byte accesses a second, and loading a stored kit
-// Ridge Racer zip against reading and CRC-checking the same archive once.
+// the bus's fast paths and palette RAM in byte accesses a second, and loading the kit's ridgerac
+// set from a stored zip, a deflated zip and a folder, each against reading the same files once
+// (with a CRC check of each member for the archives).
 #include <benchmark/benchmark.h>
 
 #include "boards/system22/mc68020_core.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -185,17 +189,82 @@
 }
 BENCHMARK(bm_bus_palette_ram);
 
-// The companion files go beside the zip, in the folder the loader is given as its second argument.
-struct kit_zip {
+// The forms a set is loaded from: an archive with its members stored or deflated, or a folder.
+enum class kit_form { stored_zip, deflated_zip, folder };
+
+// The kit's empty images are zeros, which deflate reduces to almost nothing, so inflating them
+// would say little. This fills a file with 64-byte blocks: about half copy a block from the last
+// 16 KiB, the others are noise of 16 byte values. The standard fixes the engine's sequence, so
+// every run packs the same bytes.
+void fill_contents(board_kit::bytes& data, uint32_t seed)
+{
+    constexpr std::size_t block = 64, window = 0x4000 / block;
+    std::minstd_rand engine(seed);
+    for (std::size_t at = 0; at + block <= data.size(); at += block) {
+        const std::size_t behind = std::min(at / block, window);
+        if (behind > 0 && engine() % 2 == 0) {
+            const std::size_t from = at - block * (1 + engine() % behind);
+            std::copy_n(data.data() + from, block, data.data() + at);
+        } else {
+            for (std::size_t i = 0; i < block; ++i)
+                data[at + i] = static_cast<uint8_t>(engine() % 16 * 0x11);
+        }
+    }
+}
+
+// The companion files go beside the set, in the folder the loader is given as its second argument.
+struct kit_source {
     test_env::temp_dir dir;
-    std::filesystem::path zip;
-    kit_zip()
+    std::filesystem::path path;
+    int64_t content_bytes = 0;  // all files of the set, uncompressed
+    double disk_share = 1.0;    // the archive's size over content_bytes; 1 for a folder
+    explicit kit_source(kit_form form)
     {
         const system22_kit::images in;
-        zip = system22_kit::ridgerac_set(in).write_zip(dir.path() / "ridgerac.zip", true);
+        board_kit::rom_set set = system22_kit::ridgerac_set(in);
+        // The gamma files are not among the rows and must stay as they are: they are forged to a
+        // CRC.
+        uint32_t seed = 1;
+        for (const system22_kit::row& entry : system22_kit::ridgerac_rows())
+            fill_contents(set.at(entry.name), seed++);
+        for (const board_kit::rom_file& file : set.files())
+            content_bytes += static_cast<int64_t>(file.data.size());
+        if (form == kit_form::folder) {
+            path = set.write_folder(dir.path() / "ridgerac");
+        } else {
+            path = set.write_zip(dir.path() / "ridgerac.zip", form == kit_form::stored_zip);
+            disk_share = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(content_bytes);
+        }
         system22_kit::write_companions(dir.path(), in);
     }
 };
+
+// A benchmark function may be called several times while its iteration count is settled, and
+// deflating the set each time would take longer than the measurement. Each form is written once,
+// on first use, and its folder goes when the program exits.
+template <kit_form form>
+const kit_source& shared_kit()
+{
+    static const kit_source kit(form);
+    return kit;
+}
+
+// The rate counts the set's uncompressed contents whatever its form, so the forms compare
+// directly. The companion archives, which the loader reads too, are not in it.
+void report_contents(benchmark::State& state, const kit_source& kit)
+{
+    state.SetBytesProcessed(state.iterations() * kit.content_bytes);
+    state.counters["disk_share"] = kit.disk_share;
+}
+
+// For the baselines: a pass that missed a file would only look fast, so the bytes read must be the
+// whole contents once per iteration.
+void report_read(benchmark::State& state, const kit_source& kit, int64_t bytes_read)
+{
+    report_contents(state, kit);
+    if (bytes_read != state.iterations() * kit.content_bytes)
+        state.SkipWithError("the set was not read whole");
+}
 
 // The loader prints its summary lines; the benchmark's own output stays readable.
 struct quiet_stdio {
@@ -222,34 +291,54 @@
     }
 };
 
-void bm_load_ridgerac_zip(benchmark::State& state)
-{
-    const kit_zip kit;
-    std::size_t main_size = 0;
+void load_kit(benchmark::State& state, const kit_source& kit)
+{
+    bool complete = true;
     {
         const quiet_stdio quiet;
         for (auto _ : state) {
             // The set is destroyed at the end of each pass, so freeing it is part of the time.
-            system22_rom_set set = load_system22_roms(kit.zip.string(), kit.dir.path().string());
-            main_size = set.main_rom.size();
+            system22_rom_set set = load_system22_roms(kit.path.string(), kit.dir.path().string());
+            // Only sizes are compared, so the check adds next to nothing to the time.
+            complete = complete && set.main_rom.size() == 0x200000 &&
+                       system22_regions_complete(system22_region_sizes_of(set));
             benchmark::DoNotOptimize(set.texture_rom.data());
         }
     }
-    if (main_size != 0x200000)
+    report_contents(state, kit);
+    if (!complete)
         state.SkipWithError("the set did not load");
 }
+
+void bm_load_ridgerac_zip(benchmark::State& state)
+{
+    load_kit(state, shared_kit<kit_form::stored_zip>());
+}
 BENCHMARK(bm_load_ridgerac_zip)->Unit(benchmark::kMillisecond);
+
+void bm_load_ridgerac_deflated_zip(benchmark::State& state)
+{
+    load_kit(state, shared_kit<kit_form::deflated_zip>());
+}
+BENCHMARK(bm_load_ridgerac_deflated_zip)->Unit(benchmark::kMillisecond);
+
+void bm_load_ridgerac_folder(benchmark::State& state)
+{
+    load_kit(state, shared_kit<kit_form::folder>());
+}
+BENCHMARK(bm_load_ridgerac_folder)->Unit(benchmark::kMillisecond);
 
 // The baseline: every member of the same archive read once through a 1 MiB buffer, with
 // minizip's CRC check of each (keep_members: each member read into a buffer of its own).
-void read_and_crc_once(benchmark::State& state, bool keep_members)
-{
-    const kit_zip kit;
+void read_and_crc_once(benchmark::State& state, const kit_source& kit, bool keep_members)
+{
     std::vector<uint8_t> buffer(0x100000);
-    for (auto _ : state) {
-        unzFile zip = unzOpen64(kit.zip.string().c_str());
+    int64_t bytes_read = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        // An archive that does not open gives no members, which the count of bytes shows.
+        unzFile zip = unzOpen64(kit.path.string().c_str());
         std::vector<std::vector<uint8_t>> members;
-        int failures = 0;
         for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
             unz_file_info64 info{};
             unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -265,33 +354,73 @@
                     if (got <= 0)
                         break;
                     at += static_cast<std::size_t>(got);
+                    bytes_read += got;
                 }
             } else {
-                while (unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size())) > 0) {
-                }
+                int got = 0;
+                while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+                    bytes_read += got;
             }
             // minizip reports a CRC mismatch only on closing a member that was read to its end,
             // which is why both branches read everything.
             failures += unzCloseCurrentFile(zip) != UNZ_OK;
         }
         unzClose(zip);
-        benchmark::DoNotOptimize(failures);
         benchmark::DoNotOptimize(members.data());
     }
+    report_read(state, kit, bytes_read);
+    if (failures != 0)
+        state.SkipWithError("a member failed its CRC check");
 }
 
 void bm_read_and_crc_ridgerac_zip_once(benchmark::State& state)
 {
-    read_and_crc_once(state, false);
+    read_and_crc_once(state, shared_kit<kit_form::stored_zip>(), false);
 }
 BENCHMARK(bm_read_and_crc_ridgerac_zip_once)->Unit(benchmark::kMillisecond);
 
-// Compared with the case above, this adds the cost of allocating and zero-filling a buffer for
-// each member.
+// Compared with the stored archive, this adds the cost of inflating each member.
+void bm_read_and_crc_ridgerac_deflated_zip_once(benchmark::State& state)
+{
+    read_and_crc_once(state, shared_kit<kit_form::deflated_zip>(), false);
+}
+BENCHMARK(bm_read_and_crc_ridgerac_deflated_zip_once)->Unit(benchmark::kMillisecond);
+
+// Compared with reading the same archive through the one buffer, the two cases into memory add the
+// cost of allocating and zero-filling a buffer for each member.
 void bm_read_and_crc_ridgerac_zip_into_memory(benchmark::State& state)
 {
-    read_and_crc_once(state, true);
+    read_and_crc_once(state, shared_kit<kit_form::stored_zip>(), true);
 }
 BENCHMARK(bm_read_and_crc_ridgerac_zip_into_memory)->Unit(benchmark::kMillisecond);
 
+void bm_read_and_crc_ridgerac_deflated_zip_into_memory(benchmark::State& state)
+{
+    read_and_crc_once(state, shared_kit<kit_form::deflated_zip>(), true);
+}
+BENCHMARK(bm_read_and_crc_ridgerac_deflated_zip_into_memory)->Unit(benchmark::kMillisecond);
+
+// The folder's baseline: every file read once through a 1 MiB buffer. A folder records no CRC, so
+// none is checked.
+void bm_read_ridgerac_folder_once(benchmark::State& state)
+{
+    const kit_source& kit = shared_kit<kit_form::folder>();
+    std::vector<char> buffer(0x100000);
+    int64_t bytes_read = 0;
+    for (auto _ : state) {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(kit.path)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // A short read at the end of a file fails the stream, but gcount still gives its bytes,
+            // so they are added before the stream is tested.
+            do {
+                file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                bytes_read += file.gcount();
+            } while (file);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report_read(state, kit, bytes_read);
+}
+BENCHMARK(bm_read_ridgerac_folder_once)->Unit(benchmark::kMillisecond);
+
 }  // namespace
